When configuration, conduit or logging start-up fails in the system message tests' shared set-up, the output shows only an unexpected return code. The failure should also give the failing module's own code and error line, so the cause is clear without a debugger.

MsgEnv::SetUp checks cfg_init, ipc_init, log_init and ipc_open with bare ASSERT_EQ calls. If one of them fails, gtest prints the expression and the two values, and the values say very little. The modules return one generic failure code for many causes: cfg_init returns CFG_ERROR whether the file cannot be opened or an include is wrong, and ipc_init returns IPC_ERROR both when no record concerns the process and when a record is unusable. The modules do keep a more precise error line, available through cfg_error, ipc_error and log_error, but the set-up does not ask for it.

These three functions have the same signature, so one small helper that takes the function as a parameter serves all four checks. The alternative is to fetch the code and text into locals after every call, which would repeat the same lines four times and hide the start-up order. Streaming the helper's result into the assertion also means that it runs only when the assertion fails, so a passing set-up makes no additional module calls.

Suppose cfg_init fails with 0xbad00002. Today gtest shows 3134193666 against an expected 1, in decimal, which does not even resemble the constant in the header. With the helper, the same failure also ends with "last error 0xbad00002: " followed by the configuration module's error line, assuming that the module records the code it returns. When the set-up succeeds, the output stays as it is.

One edge case needs care: log_error hands out nothing while the logging module's do-nothing switch is on, so the text pointer may stay null. The helper therefore starts with a null pointer and prints "(no error line)" in that case instead of building a string from null. The compared values and the order of the steps do not change, so no new test case is needed. A temporarily wrong conduit name in the ipc_open call is enough to check the message by hand.

@@ -28,6 +28,17 @@
 // The process name given to ipc_init; request() writes it into the "to" field, and
 // expectResponseHeader expects it back in the answer's "from" field.
 constexpr const char *kProcess = "msgtest";
+
+// The code and the error line that a module's error function (cfg_error, ipc_error, log_error)
+// hands out, as the message of a failed set-up step.
+std::string lastError(UINT32 (*moduleError)(UINT32 *, CHAR **)) {
+    UINT32 code = 0;
+    CHAR *text = nullptr;  // stays null when the module hands out nothing
+    moduleError(&code, &text);
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%08x", code);
+    return "last error " + std::string(hex) + ": " + (text != nullptr ? text : "(no error line)");
+}
 
 // Set up once for every test in this binary: a temporary directory holding a configuration
 // database with three UDP conduits (ping, general response and log response) that lead to local
@@ -45,14 +56,15 @@
                                    logtest::udpConduit(2, "admxLogRspIn", "admx", logRsp.port()) +
                                    logtest::logSettings("", "");
         std::ofstream((dir / "main.cfg").string()) << config;
-        ASSERT_EQ(cfg_init((dir / "main.cfg").c_str()), CFG_OK);
+        ASSERT_EQ(cfg_init((dir / "main.cfg").c_str()), CFG_OK) << lastError(cfg_error);
         // The C interface takes a non-const CHAR pointer, so the literal is cast; the name is only
         // read.
-        ASSERT_EQ(ipc_init(const_cast<CHAR *>(kProcess)), 0u);
-        ASSERT_EQ(log_init(0, 0, nullptr), LOG_OK);
+        ASSERT_EQ(ipc_init(const_cast<CHAR *>(kProcess)), 0u) << lastError(ipc_error);
+        ASSERT_EQ(log_init(0, 0, nullptr), LOG_OK) << lastError(log_error);
         // Opens the log response conduit into the handle from sys_getLogRspIn. The log status and
         // set-levels tests expect their answers on that conduit.
-        ASSERT_EQ(ipc_open(const_cast<CHAR *>("admxLogRspIn"), sys_getLogRspIn()), 0u);
+        ASSERT_EQ(ipc_open(const_cast<CHAR *>("admxLogRspIn"), sys_getLogRspIn()), 0u)
+            << lastError(ipc_error);
     }
     // Only the directory is removed; the cfg, ipc and log modules stay as they are until the
     // process ends.
